The bookkeeping benchmarks time a full re-sort of the large journal and the numbering of a new booking. They do not time moving one new booking to its sorted place, which is the last step of entering it. Add a figure for that under every sort code, excluding the work of creating the booking. Also report how far the booking moves on average, so that the times can be interpreted.

The comment at the head of the file lists what is measured: statement totals, a re-sort of the journal by every sort code, a new booking numbered, and loading and saving. BookingStore appends a new record at the end of the table and leaves it to the caller to number it and sort it in. The re-sort and the numbering have figures, but sortInBuchRecord, which moves one record to its place, has none. If that step became slow on 1,000,000 bookings, no present figure would show it.

I prefer a separate benchmark to a sortInBuchRecord call inside BM_NewBookingNumbered. That one runs 300000 iterations in microseconds so that the table's growth steps count, and a sort-in per iteration would probably swamp the numbering cost and make its figure incomparable with earlier ones. The new benchmark sorts the journal once by the code in its argument, outside the loop. Each iteration then creates a booking with the timer paused and times only the sort-in. Pausing has a small cost of its own, which I accept because moving a record through a table this large probably costs far more.

The choice of booking matters. One with only the default values would land at nearly the same place every time under most codes. So each new booking is a copy of a randomly picked one, with the generator seeded to 1 so that runs repeat. I copy the record and take its dictionary before calling newBuchRecord, because a pointer into the table could dangle when the table grows. With newLink true the copy loses its number, so it gets a date first and then the next free number for that year. The year is 2016 + 10 - 1 = 2025, and a day offset from 0 to 364 covers 1 January to 31 December of it. The date goes through setDate and the number through setBuchNr, as the store requires for its number index.

A time alone is hard to interpret, because a booking that stays near the end is probably cheaper than one that goes to the front. sortInBuchRecord returns the new index, so the difference from the old index is the number of places moved. A booking appended at index 1000000 that lands at 400000 adds 600000 to the sum, and one that stays where it is adds 0. The "moved" counter is that sum averaged over the iterations.

Today a benchmark filter of SortIn matches nothing; afterwards it selects 18 entries, for codes 0 to 17. The count is fixed at 100 iterations, so the journal grows by only 100 records per code and the expensive preparation is not repeated while the library searches for an iteration count. The head comment has to name the new figure too. There is no timing worth pinning in a test; what should be checked is that all 18 entries run and that "moved" is never negative, since an appended record can only stay or move forward.

@@ -1,6 +1,7 @@
 // The bookkeeping of the large company (1,000,000 bookings over ten years on
 // 300 accounts in 40 groups): the statement totals for one year and for all
 // ten, a re-sort of the journal by every sort code, a new booking numbered,
+// a new booking sorted into the journal under every sort code,
 // and loading and saving "Buchungen" beside the data-file container alone on
 // the same tables.
 #include "LargeCompany.h"
@@ -104,6 +105,35 @@
 }
 // Enough of them that the table's growth steps are part of the figure.
 BENCHMARK(BM_NewBookingNumbered)->Unit(benchmark::kMicrosecond)->Iterations(300000);
+
+// A new booking sorted in under each code: a copy of some booking of the
+// journal, dated in the last year and numbered for it. Only the move to its
+// place is timed; "moved" is the average number of places it moves.
+void BM_SortInNewBooking(benchmark::State& state)
+{
+    auto m = bench::freshLargeBooks();
+    BookingStore& journal = m->books().bookings();
+    journal.resortBuchList(int(state.range(0)));
+    const int year = bench::largeCompanyFirstYear + bench::largeCompanyYears - 1;
+    const int firstDay = int(dayNumberOfQDate(QDate(year, 1, 1)));
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> anyBooking(0, bench::largeCompanyBookings - 1);
+    std::uniform_int_distribution<int> anyDay(0, 364);
+    int64_t moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int k = anyBooking(rng);
+        const BuchRecord tplRec = *journal.record(k);  // a copy: the table may move when it grows
+        const Dict tplDic = journal.dict(k);
+        const int i = journal.newBuchRecord(&tplRec, &tplDic, true);
+        journal.setDate(i, uint16_t(firstDay + anyDay(rng)));
+        journal.setBuchNr(i, journal.nextFreeBuchNr(year));
+        state.ResumeTiming();
+        moved += i - journal.sortInBuchRecord(i);
+    }
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SortInNewBooking)->DenseRange(0, 17)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 struct Files {
     QTemporaryDir dir;
